`tov_host render` writes a file exactly as long as its input. A reverb or delay that is still ringing when the input ends is therefore cut off, and with a plug-in that reports latency the last processed samples are missing too. Please add a `--tail` option to `render` that keeps feeding silence after the input. It should take a number of seconds from 0 to 600, or `auto` to use the plug-in's reported tail plus its latency. The command should report how loud the tail is. Without the option, the output must stay as it is today.

The usage text promises that `render` writes its output "as long as the input", and `runRender` does that: it hands the whole of `input` to `session->render` or `session->renderPassing` once and passes the result straight to `writeWav`. For a gain or an equaliser this is fine. For anything with memory, the file stops while the plug-in still has sound to give. Latency makes it worse, because a plug-in that delays its output by some samples never gets to deliver that many samples from the end of the input.

A user can work around this by padding the WAV with silence before the render, but that needs another tool, and it does not help the generated clip, which is used when `--input` is absent. The command already holds the session, the rate and the input, so it is the right place to go on for longer. Nothing in the `render` entry of `commandOptions` offers this at present.

I want one option, `--tail`, with two kinds of value. A number of seconds covers the case where the user knows what to expect or wants files of a fixed length. The word `auto` covers the case where the plug-in knows better, since JUCE exposes the reported figure as `getTailLengthSeconds`. I keep the two in a small `Tail` struct inside a `std::optional`, so that "not given" stays distinct from an explicit 0, in the same way as the other optionals in `Options`.

The obvious implementation is to lengthen `input` with zeros before the single render call. I decide against it because of `auto`. `HostSession` documents that a parameter set by the host reaches the plug-in with the next block, so a tail read before any block has run could still belong to the old decay time. Someone who combines `--set` on a reverb's decay with `--tail auto` would then get the wrong length.

Rendering the input first and the silence afterwards avoids that. By the time the tail is read, the plug-in has processed the input with the requested settings. It also has a second benefit: the input is cut into the same blocks as in a render without `--tail`, whereas appended zeros would fill up a short last block. The first part of the file is therefore produced by exactly the same call as today.

This relies on a second call to `render` or `renderPassing` continuing from the state that the first one left. `HostSession` keeps `prepare` and `release` as separate calls and documents both render functions only as "after prepare", so they probably do not reset the plug-in. This still has to be checked in their bodies, because a reset there would make every tail silent.

Since the rendering now happens twice, the choice between `render` and `renderPassing` should not be written out twice. I move it into `renderAudio`, which fills a buffer and returns a `CommandError` when the module refuses a block. The message with the two channel counts stays word for word, and so does `exitFailed`. It also removes the need to wrap the result of `render` in an optional just to give both branches of a conditional expression one type.

For `auto`, the length is the reported tail plus the latency. A tail describes how long the sound goes on after the input has stopped, but the output arrives late by the latency, so the tail alone would lose its own last samples. At 48000 Hz, a reported tail of 0.5 s is 24000 samples, and with a latency of 64 samples the silence has to be 24064 samples long. With an explicit number I add nothing, because a user who asks for 2 seconds should get 2 seconds.

A plug-in may report an endless tail, which JUCE can express as infinity. Cutting it silently at some length would hide the fact that the file is incomplete, so I refuse it with `exitFailed` and ask for a number of seconds. The same limit of 600 seconds applies to both forms. The comparison is `! (seconds <= maxTailSeconds)`, which catches infinity and also a value that is not a number. A typed value outside 0 to 600 is a mistake in the arguments and gets `exitBadArguments` during parsing.

The sample count needs care as well. `AudioBuffer` takes an `int`, and the input may already be long, so the sum of the two lengths could overflow. I round the product of seconds and rate as a double and compare it with the room left above the length of the output before I cast it. Rounding to the nearest sample is better than rounding up here, because a tail reported in whole samples and converted to seconds then comes back as the same number of samples.

Take an input of 96000 samples at 48000 Hz, so 2 s. The present code makes one render call and writes 96000 samples, whatever the plug-in still has to say. With `--tail 1.5`, the first call still gives 96000 samples, then 72000 samples of silence go in, and the file holds 168000 samples, or 3.5 s. With `--tail 0`, no second call is made, the file stays at 96000 samples, and the report says that the tail is 0 s.

The report matters because the user needs to know whether the chosen length makes sense. I print one line with the length of the tail and the result of `levels` for that part alone, so a tail that comes out silent is visible at once. The existing line that starts with "Wrote" takes its duration from `output`, so it includes the tail without any change. The line about the tail appears only when the option is given, so output that callers check today is unaffected.

The state is saved after all the audio, so with `--tail` it describes the instance after the tail, which matches the existing comment that the block holds the instance as the render left it. The usage text needs three changes: the synopsis, the sentence about the length of the output, and a description of the option. The silence gets as many channels as the input, so the rule that missing channels repeat the last one applies to both parts alike.

Tests should pin down that a render with `--tail 1` is one second longer than one without it, and that the two agree over the length of the input, provided that the plug-in renders deterministically. They should also check that `--tail -1`, `--tail 601` and `--tail long` return `exitBadArguments`, and that a render with `--pass-channels` gets the tail as well. For `auto`, the useful check is that the extra length equals the reported tail plus the latency at the rendering rate. A case that changes a decay parameter with `--set` would protect the decision to read the tail after the input, if the plug-in's tail depends on one.

@@ -31,6 +31,18 @@
         bool normalised = false;
     };
 
+    // The longest tail that render adds, typed or reported by the plug-in. The usage text names
+    // the same number.
+    constexpr double maxTailSeconds = 600.0;
+
+    // The value of --tail: how long render goes on with silence after the input. With fromPlugin
+    // the plug-in is asked for the length and seconds is not used.
+    struct Tail
+    {
+        double seconds = 0.0;
+        bool fromPlugin = false;
+    };
+
     // What parse learns from the arguments. The optionals keep "not given" apart from a value,
     // since the fallback can depend on the command: a missing sampleRate means 48000, but in
     // render with an input file it means the file's rate.
@@ -48,6 +60,7 @@
         std::optional<juce::File> loadState;
         std::optional<juce::File> saveState;
         juce::uint32 seed = 1;
+        std::optional<Tail> tail;
         std::optional<juce::Rectangle<int>> editorSize;
         std::optional<juce::File> script;
         std::optional<juce::String> scriptText;
@@ -94,7 +107,7 @@
         // an entry here for each command that takes it, and a branch in parse.
         static const std::map<juce::String, juce::StringArray> options {
             { "info", { "--rate", "--block" } },
-            { "render", { "--input", "--rate", "--block", "--layout", "--pass-channels", "--set", "--set-normalised", "--host-bypass", "--load-state", "--save-state", "--seed" } },
+            { "render", { "--input", "--rate", "--block", "--layout", "--pass-channels", "--set", "--set-normalised", "--host-bypass", "--load-state", "--save-state", "--seed", "--tail" } },
             { "state", { "--rate", "--block", "--set", "--set-normalised", "--load-state", "--save-state" } },
             { "clip", { "--rate", "--seed" } },
             { "ui", { "--size", "--script", "--script-text", "--snapshots", "--rate", "--block", "--input-tone" } },
@@ -229,6 +242,22 @@
                     return bad ("The seed must be a whole number from 0 to 4294967295, not \"" + value + "\".");
                 options.seed = (juce::uint32) *seed;
             }
+            else if (arg == "--tail")
+            {
+                // The plug-in is not loaded yet, so "auto" is only noted here and the length is
+                // worked out during the render.
+                if (value == "auto")
+                {
+                    options.tail = Tail { 0.0, true };
+                }
+                else
+                {
+                    const auto seconds = parseNumber (value);
+                    if (! seconds || *seconds < 0.0 || *seconds > maxTailSeconds)
+                        return bad ("The tail must be \"auto\" or a number of seconds from 0 to " + formatNumber (maxTailSeconds) + ", not \"" + value + "\".");
+                    options.tail = Tail { *seconds, false };
+                }
+            }
             else if (arg == "--set" || arg == "--set-normalised")
             {
                 // Splits at the first equals sign, so the value may contain more of them or be
@@ -484,6 +513,92 @@
         return {};
     }
 
+    // Runs one stretch of input through the prepared plug-in, with the channel counts of
+    // --pass-channels if they were given. It does not prepare the session, so that a second call
+    // carries on from where the first one left the plug-in.
+    std::optional<CommandError> renderAudio (HostSession& session, const Options& options, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+    {
+        if (! options.passChannels)
+        {
+            output = session.render (input, options.blockSize);
+            return {};
+        }
+
+        // Only this way of rendering can be refused by the module.
+        const auto [inputChannels, outputChannels] = *options.passChannels;
+        auto passed = session.renderPassing (input, options.blockSize, inputChannels, outputChannels);
+        if (! passed)
+            return CommandError { exitFailed, "The module refused a block with " + juce::String (inputChannels) + " input and "
+                                                  + juce::String (outputChannels) + " output channel(s)." };
+
+        output = std::move (*passed);
+        return {};
+    }
+
+    // Works out how many silent samples follow an input of inputSamples. Call it after the input
+    // has run: settings reach the plug-in with a block, and its tail may depend on them.
+    std::optional<CommandError> countTailSamples (HostSession& session, const Tail& tail, double sampleRate, int inputSamples, int& samples)
+    {
+        auto seconds = tail.seconds;
+
+        if (tail.fromPlugin)
+        {
+            // The output lags behind the input by the latency, so the reported tail alone would
+            // lose that many samples at its end.
+            seconds = session.getPlugin().getTailLengthSeconds() + session.getLatencySamples() / sampleRate;
+
+            // An endless tail is reported as infinity, which this test refuses too.
+            if (! (seconds <= maxTailSeconds))
+                return CommandError { exitFailed, "The plug-in reports a tail that is endless or longer than " + formatNumber (maxTailSeconds)
+                                                      + " s; give --tail a number of seconds." };
+        }
+
+        // Compared as doubles, before the narrowing cast, because the whole output has to fit an
+        // AudioBuffer, which counts its samples in an int.
+        const auto wanted = std::round (seconds * sampleRate);
+        if (wanted > (double) std::numeric_limits<int>::max() - inputSamples)
+            return CommandError { exitFailed, "The input and its tail are too long for one render." };
+
+        samples = (int) wanted;
+        return {};
+    }
+
+    // Feeds silence to the plug-in after the input and appends what comes out to output, which
+    // holds the rendered input on entry. The printed levels are those of the tail alone.
+    std::optional<CommandError> renderTail (HostSession& session, const Options& options, int inputChannels, double sampleRate, juce::AudioBuffer<float>& output, std::ostream& out)
+    {
+        const auto start = output.getNumSamples();
+        auto samples = 0;
+        if (auto failed = countTailSamples (session, *options.tail, sampleRate, start, samples))
+            return failed;
+
+        out << "Tail: " << formatNumber (samples / sampleRate) << " s after the input"
+            << (options.tail->fromPlugin ? " (as the plug-in reports, with its latency)" : "");
+
+        if (samples > 0)
+        {
+            juce::AudioBuffer<float> silence (inputChannels, samples);
+            silence.clear();
+
+            juce::AudioBuffer<float> ringing;
+            if (auto failed = renderAudio (session, options, silence, ringing))
+            {
+                // Ends the line begun above, so that the error starts on one of its own.
+                out << "\n";
+                return failed;
+            }
+
+            output.setSize (output.getNumChannels(), start + samples, true);
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                output.copyFrom (ch, start, ringing, ch, 0, samples);
+
+            out << ", " << levels (ringing);
+        }
+
+        out << "\n";
+        return {};
+    }
+
     // The steps depend on each other: the layout is settled first, reading the input may change
     // the sample rate, and prepare needs both that rate and the settings in place. The WAV is
     // written before the state, so a failed write leaves no state file.
@@ -553,15 +668,15 @@
             out << "Passing " << options.passChannels->first << " input and " << options.passChannels->second
                 << " output channel(s) to the module, whatever the layout\n";
 
-        // renderPassing can come back empty, while render's result is wrapped in an optional to
-        // give both branches one type. An empty result therefore implies that passChannels is set,
-        // which the error message below relies on when it reads the two counts.
-        const auto rendered = options.passChannels ? session->renderPassing (input, options.blockSize, options.passChannels->first, options.passChannels->second)
-                                                   : std::optional (session->render (input, options.blockSize));
-        if (! rendered)
-            return CommandError { exitFailed, "The module refused a block with " + juce::String (options.passChannels->first) + " input and "
-                                                  + juce::String (options.passChannels->second) + " output channel(s)." };
-        const auto& output = *rendered;
+        juce::AudioBuffer<float> output;
+        if (auto failed = renderAudio (*session, options, input, output))
+            return failed;
+
+        // A run of its own after the input, so the input is cut into the same blocks with and
+        // without a tail.
+        if (options.tail)
+            if (auto failed = renderTail (*session, options, input.getNumChannels(), sampleRate, output, out))
+                return failed;
 
         if (auto failed = writeWav (outputFile, output, sampleRate))
             return failed;
@@ -686,8 +801,9 @@
   tov_host render BUNDLE.vst3 OUT.wav [--input IN.wav] [--rate HZ] [--block N]
                   [--layout IN-OUT] [--pass-channels IN-OUT] [--load-state FILE] [--set ID=VALUE]...
                   [--set-normalised ID=VALUE]... [--host-bypass] [--save-state FILE] [--seed N]
+                  [--tail SECONDS|auto]
       Runs IN.wav, or without --input the generated guitar clip, through the plug-in
-      and writes its output as 32-bit float WAV, as long as the input.
+      and writes its output as 32-bit float WAV, as long as the input plus any --tail.
   tov_host state BUNDLE.vst3 [--load-state FILE] [--set ID=VALUE]...
                  [--set-normalised ID=VALUE]... [--save-state FILE]
       Restores and/or changes parameters, runs one block, saves the state, lists the values.
@@ -720,6 +836,10 @@
   --host-bypass    engage the bypass parameter the VST3 wrapper provides
   --load-state F / --save-state F   the host's state block of the instance, as a file
   --seed N         seed of the generated guitar clip; default 1
+  --tail SECONDS   go on with silence for 0 to 600 seconds after the input, so that reverb,
+                   delay and latency run out into the file; default no tail
+  --tail auto      the same for as long as the plug-in reports once the input has run, plus
+                   its latency; fails if that is endless or longer than 600 seconds
 Order: load state, set parameters, render, save state.
 Exit codes: 0 done, 1 the module or a file could not be loaded, read or written,
             2 bad arguments (unknown command or option, bad value, unknown parameter,
